MarkCapacityFlash promises that whatever else the settings file says stays, but the mark tests check only that the fault domain survives. If setting or clearing a mark lost the cluster, the networks, the auto mode or the smallest disk size, they would still pass. They should check that every other setting survives when a mark is set and when marks are cleared, down to the last one. They should also check that repeating a mark or a clearing leaves the file's text alone, and that clearing a mark where no file exists reports no change.

MarkCapacityFlash changes one thing in a file that an operator writes by hand, and its header states that whatever else the file says stays. The file is also replaced whole, so each mark rewrites the operator's other choices too. MarksAreSetAndClearedAndTheRestStays is the case that should hold this promise, yet its input contains only a fault domain and a list of marks. "The rest" is therefore a single string there.

A concrete failure shows the gap. Suppose a rewrite forgot minimumDiskBytes. A file that says 5 would then read back as 1073741824, which is the default in HostSettings. The present case starts from {"faultDomain": "rack-1", "capacityFlash": ["naa.2"]}, marks naa.1, and finds naa.1, naa.2 and rack-1. It would stay green, because its input never mentions a disk size. The same holds for a lost cluster block, a dropped network or a cleared auto mode.

A text that sets all of these already exists in SaysWhatNoKernelKnows, together with a check for each field. I want to use that text and those checks for the marks as well, so both move into the fixture: the text as the member _everything, and the checks as ExpectAllButMarks. The reading case keeps its full coverage, because it writes the same text, calls the helper and still checks the sorted marks itself. The marks stay out of the helper because they are the one part that the mark cases deliberately change.

The alternative is to copy the text and its ten checks into a second case. That would work today, but a setting added later would have to be added in both places, and the copy for the marks is the one likely to be forgotten. Comparing two HostSettings values directly would be shorter still, but the struct declares no equality operator, and a test should not make a production header grow one. Comparing the raw text before and after a mark is no option either, because the header promises that the content stays and says nothing about spacing or key order.

The new case runs four steps on one file: it marks naa.3, then clears naa.1, naa.2 and naa.3 in turn. After each step it reads the file again and runs the shared checks. With _everything as input, the first step has to leave minimumDiskBytes at 5, the interface at otx1 and the agent group at FF19::1, with the capital letters as written. If a rewrite lost the disk size, the very first step would now fail with 1073741824 against 5. Each call must also return true, since each one really changes the marks.

Clearing down to the last mark deserves its own steps. An empty list is a natural place for a special branch, such as dropping the capacityFlash key altogether, and a mistake there could take neighbouring keys with it. The case does not care whether the key remains as an empty list or disappears, because both read back as an empty set, and that set is what it checks at the end. The present case never gets this far, because it ends with naa.1 still marked.

Because the checks now sit in a helper that runs in a loop, a failure would point to a line in the helper and not say which step caused it. A SCOPED_TRACE with the disk and the direction solves that, for example "naa.2 is cleared". The helper returns void, so the ASSERT_EQ on the number of networks is still allowed in it. If that assertion fails, it ends only the helper, which is enough to protect the access to nics[0].

Repeated calls are the other soft spot. The comment in the existing case says that the return value tells whether the file changed, but only the return value is checked. I take the text before the repeated call and compare it afterwards, both for setting naa.1 again and for clearing naa.2 again. By then MarkCapacityFlash has already written the file once, so the comparison does not depend on how it would format an operator's own spacing. That keeps the check strict about a change of content without pinning a layout that nobody has promised.

Finally there is clearing a mark when no file exists. A missing file means defaults, and by default no disk is marked, so the disk was already unmarked and the header's rule gives false. The case also expects a later read to be accepted and to find no marks. I deliberately do not check whether a file appears, because the header does not settle that.

These expectations come from the header's wording and the existing checks, and the implementation of MarkCapacityFlash probably meets them already, though a run has to confirm it. No production behaviour changes. If one of the new checks fails, the fault most likely lies in the rewriting of the file and should be mended there, not by loosening the check.

@@ -60,6 +60,26 @@
     }
   }
 
+  // Checks every setting that _everything gives except the marks, which a case checks itself.
+  static void ExpectAllButMarks(const HostSettings& settings) {
+    EXPECT_TRUE(settings.isAutoMode);
+    EXPECT_TRUE(settings.isInCluster);
+    EXPECT_EQ(settings.clusterUuid, "c");
+    EXPECT_EQ(settings.nodeUuid, "n");
+    EXPECT_EQ(settings.faultDomain, "rack-1");
+    ASSERT_EQ(settings.nics.size(), 1U);
+    EXPECT_EQ(settings.nics[0].interface, "otx1");
+    EXPECT_EQ(settings.nics[0].masterGroup, "224.1.2.3");
+    EXPECT_EQ(settings.nics[0].agentGroup, "FF19::1");
+    EXPECT_EQ(settings.minimumDiskBytes, 5);
+  }
+
+  // A file that gives each setting a value other than its default.
+  const std::string _everything =
+      R"({"cluster": {"enabled": true, "clusterUuid": "c", "nodeUuid": "n"}, "faultDomain": "rack-1",
+          "networks": [{"interface": "otx1", "masterMulticastGroup": "224.1.2.3",
+                        "agentMulticastGroup": "FF19::1"}],
+          "autoMode": true, "minimumDiskBytes": 5, "capacityFlash": ["naa.2", "naa.1"]})";
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folders.
   const std::string _folder = testing::TempDir() + "kova-settings-" + std::to_string(getpid());
@@ -67,21 +87,9 @@
 };
 
 TEST_F(HostSettingsFile, SaysWhatNoKernelKnows) {
-  Write(R"({"cluster": {"enabled": true, "clusterUuid": "c", "nodeUuid": "n"}, "faultDomain": "rack-1",
-            "networks": [{"interface": "otx1", "masterMulticastGroup": "224.1.2.3",
-                          "agentMulticastGroup": "FF19::1"}],
-            "autoMode": true, "minimumDiskBytes": 5, "capacityFlash": ["naa.2", "naa.1"]})");
+  Write(_everything);
   const HostSettings settings = ReadHostSettings(_file);
-  EXPECT_TRUE(settings.isAutoMode);
-  EXPECT_TRUE(settings.isInCluster);
-  EXPECT_EQ(settings.clusterUuid, "c");
-  EXPECT_EQ(settings.nodeUuid, "n");
-  EXPECT_EQ(settings.faultDomain, "rack-1");
-  ASSERT_EQ(settings.nics.size(), 1U);
-  EXPECT_EQ(settings.nics[0].interface, "otx1");
-  EXPECT_EQ(settings.nics[0].masterGroup, "224.1.2.3");
-  EXPECT_EQ(settings.nics[0].agentGroup, "FF19::1");
-  EXPECT_EQ(settings.minimumDiskBytes, 5);
+  ExpectAllButMarks(settings);
   // The file lists naa.2 before naa.1, so the reader comes back sorted, not in file order.
   EXPECT_THAT(settings.capacityFlash, ElementsAre("naa.1", "naa.2"));
 }
@@ -146,12 +154,28 @@
   Write(R"({"faultDomain": "rack-1", "capacityFlash": ["naa.2"]})");
   // The return value tells whether the file changed, so the second identical call gives false.
   EXPECT_TRUE(MarkCapacityFlash(_file, "naa.1", true));
+  const std::string marked = Text();
   EXPECT_FALSE(MarkCapacityFlash(_file, "naa.1", true));
+  EXPECT_EQ(Text(), marked);
   EXPECT_THAT(ReadHostSettings(_file).capacityFlash, ElementsAre("naa.1", "naa.2"));
   EXPECT_EQ(ReadHostSettings(_file).faultDomain, "rack-1");
   EXPECT_TRUE(MarkCapacityFlash(_file, "naa.2", false));
+  const std::string cleared = Text();
   EXPECT_FALSE(MarkCapacityFlash(_file, "naa.2", false));
+  EXPECT_EQ(Text(), cleared);
   EXPECT_THAT(ReadHostSettings(_file).capacityFlash, ElementsAre("naa.1"));
+}
+
+TEST_F(HostSettingsFile, AMarkLeavesEveryOtherSettingAsItWas) {
+  Write(_everything);
+  // The file starts with naa.1 and naa.2 marked, so the last step clears the only mark left.
+  for (const auto& [disk, isMarked] : std::vector<std::pair<std::string, bool>>{
+           {"naa.3", true}, {"naa.1", false}, {"naa.2", false}, {"naa.3", false}}) {
+    SCOPED_TRACE(disk + (isMarked ? " is marked" : " is cleared"));
+    EXPECT_TRUE(MarkCapacityFlash(_file, disk, isMarked));
+    ExpectAllButMarks(ReadHostSettings(_file));
+  }
+  EXPECT_THAT(ReadHostSettings(_file).capacityFlash, testing::IsEmpty());
 }
 
 TEST_F(HostSettingsFile, TheFirstMarkMakesTheFile) {
@@ -159,6 +183,13 @@
   // The file made by the first mark passes the owner and mode checks that a read makes.
   EXPECT_EQ(WhyRefused(), "");
   EXPECT_THAT(ReadHostSettings(_file).capacityFlash, ElementsAre("naa.1"));
+}
+
+TEST_F(HostSettingsFile, ClearingAMarkWithoutAFileChangesNothing) {
+  // Without a file no disk is marked, so there is no mark to take away.
+  EXPECT_FALSE(MarkCapacityFlash(_file, "naa.1", false));
+  EXPECT_EQ(WhyRefused(), "");
+  EXPECT_THAT(ReadHostSettings(_file).capacityFlash, testing::IsEmpty());
 }
 
 TEST_F(HostSettingsFile, NoMarkIsMadeInAFileWithAMistake) {
